The scheme probe tests accept output that only begins like what the case table states. An expected "url probe://site/page" passes when the probe prints "url probe://site/page?cancel", and "load-end 200" passes on "load-end 2000". The printed-once check also compares "$" literally instead of as the server's root URL, so no address on that server can be checked there. An expected text should count only when it is printed through to its end, in both checks, and "$" should work in both. The header and redirect cases should then check that their request line appears once.

The case table says what the probe must print, and the comment on `printed` calls its entries lines. The check behind them is weaker than that. `Has` returns true when `text.find(part)` finds anything, so it looks for a substring and ignores the character that follows the match. An entry therefore passes when the output holds a longer word or address that merely starts the same way.

Addresses make this matter, because one address is often the beginning of another. Take the expected text "url probe://site/page" and the output "url probe://site/page?cancel" followed by a newline. At present `find` returns 0, `Has` returns true, and the check passes although the page ended at a different address. A test about steering navigations should be able to tell those two addresses apart.

Numbers and callback names have the same problem. "load-end 200" is found in "load-end 2000", and "called cancel" would be found in the name of any callback that starts with `cancel`. The probe probably prints neither of these today, so I see this as a gap in what the test can detect, not as a sign that the library misbehaves.

The loop over `c.once` has a second fault. The loops over `printed` and `not_printed` pass each entry through `Expand` with `run.url()`, but the `once` loop gives the raw entry to `run.output().find`. An entry holding "$" is then searched for with a literal dollar sign. The probe prints real addresses, so `first` would be `npos` and the check would fail however correct the output was. That makes it impossible to say that a request to the local server is announced once.

Both faults concern the same thing, namely how an expected text is compared with the output, so I want to fix them together. I need a predicate that accepts an occurrence only if white space or the end of the output follows it. If the first occurrence is cut short, the search has to go on to the next one, because a longer address may well be printed before the right one.

With that predicate, `HasInFull`, the expected "url probe://site/page" against "url probe://site/page?cancel" finds position 0, sees a question mark after the match, looks further, finds nothing and returns false. If the output continues with a second line "url probe://site/page", the search reaches that line, sees the newline after it and returns true. The first output passes under the present check and fails under the new one, while the second passes under both.

I considered requiring a whole line instead, with a newline on both sides. That is too strict for this table. An entry may leave out trailing fields, as "create probe probe://site/target" does when the probe goes on with " with-browser". The fields in these texts are separated by spaces, so a space is as good an end as a newline. I accept tabs and carriage returns too, since they also end a field.

I also leave the start of the match free. An entry opens with the name of an event, whereas the confusion I can construct from these texts is always at the tail, where an address, a status or a name can go on. Demanding that every entry open a line would assume more about how the probe lays out its output than the table states, and the comment on `printed` should say plainly that the start is free.

The negative checks must keep plain `Has`. For `not_printed`, a substring match is the stricter choice: forbidding "load-error" should also forbid any longer text that contains it. Using the new predicate there would let such text through and weaken the test. The "wrong-thread" check and the `not_recorded` loop stay on `Has` for the same reason. The "registered yes" and "done" checks already carry their newline, so their ends are fixed.

The once check needs similar care. If I counted only complete occurrences, an output with "called cancel" and "called cancel_all" would hold one complete match and pass, whereas today the second substring match makes it fail. So `HasOnce` keeps the present condition, one occurrence and no other, and additionally requires that occurrence to be complete. It can reject more than today for an entry without "$", but it accepts nothing that is rejected now.

Once `once` entries are expanded, two cases can say more. The case that expects the `X-Added` header already requires "called on_before_resource_load" exactly once, and it can now require "before-load $echo?header" once as well. The redirect case already requires "called on_resource_redirect" once, and it can require "resource-redirect $redirect to $echo?redirected" once. The probe probably prints each of these lines from the callback that is already counted, so one call should give one line; that assumption is worth confirming against the probe.

To see why expansion is needed there, let the root URL be the short text "root:/" and the output "before-load root:/echo?header". The present loop searches for "before-load $echo?header" with its dollar sign, gets `npos` and fails. With `Expand` applied first, the text searched for is "before-load root:/echo?header", which occurs once and ends the output, so the check passes. Entries without "$" come out of `Expand` unchanged, so the existing callback names are not affected by this step.

The matching rules deserve tests of their own, because a full run against a well-behaved probe shows only that correct output is accepted. The rules are functions of two strings, so plain `TEST` cases can cover them without Xvfb or python3. They should pin down the three valid endings (space, newline and end of output), the longer address, number and name, and the search that goes past a cut-short match. For the once rule they should cover no occurrence, a repeated one, a longer one alone, and a longer one beside the complete one.

The failure messages can stay as they are, with "$" shown as the table writes it, since the whole output follows them anyway. The comments on `printed` and `once` do have to change, because they define what an entry means, and the next person to write a case should learn there that the end counts and that "$" works. The main risk is an existing entry that was deliberately cut in the middle of a word. The space-separated form of these texts makes that unlikely, and such an entry would show up as a plain "missing" failure.

@@ -28,14 +28,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `text` holds `line` through to its end: white space or nothing
+// follows it, so an address is not found in a longer one that starts the
+// same.
+bool HasInFull(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos;
+       at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (end == text.size() || text.find_first_of(" \t\r\n", end) == end)
+      return true;
+  }
+  return false;
+}
+
+// Whether `text` holds `line` once, and in full. A longer word or address
+// that starts the same counts as another one.
+bool HasOnce(const std::string& text, const std::string& line) {
+  const size_t first = text.find(line);
+  return first != std::string::npos &&
+         text.find(line, first + 1) == std::string::npos &&
+         HasInFull(text, line);
+}
+
 struct Case {
   const char* mode;
-  // Lines the probe must print; "$" stands for the server's root URL.
+  // What the probe must print. "$" stands for the server's root URL, here
+  // and in `not_printed` and `once`. A text may start anywhere in a line,
+  // but white space or nothing must follow it.
   std::vector<std::string> printed;
-  std::vector<std::string> not_printed;
+  std::vector<std::string> not_printed;  // not even within a longer word
   std::vector<std::string> recorded;  // in what the server recorded
   bool server_untouched = false;      // nothing reached /echo
-  std::vector<std::string> once = {};  // printed exactly once
+  std::vector<std::string> once = {};  // printed in full, exactly once
   std::vector<std::string> not_recorded = {};
 };
 
@@ -46,6 +70,48 @@
        at = text.find('$', at + server.size()))
     text.replace(at, 1, server);
   return text;
+}
+
+// The rules the cases below are checked by; these need no probe.
+TEST(SchemeProbeMatchTest, FindsATextThatEndsWhereItShould) {
+  const std::string output =
+      "create probe probe://site/target with-browser\n"
+      "load-end 200\n"
+      "url probe://site/target";
+  EXPECT_TRUE(HasInFull(output, "create probe probe://site/target"));
+  EXPECT_TRUE(HasInFull(output, "load-end 200"));
+  EXPECT_TRUE(HasInFull(output, "url probe://site/target"));
+}
+
+TEST(SchemeProbeMatchTest, RefusesALongerTextThatStartsTheSame) {
+  EXPECT_FALSE(
+      HasInFull("url probe://site/page?cancel\n", "url probe://site/page"));
+  EXPECT_FALSE(HasInFull("load-end 2000\n", "load-end 200"));
+  EXPECT_FALSE(HasInFull("called cancel_all\n", "called cancel"));
+  EXPECT_FALSE(HasInFull("", "called cancel"));
+}
+
+TEST(SchemeProbeMatchTest, LooksPastALongerText) {
+  EXPECT_TRUE(HasInFull(
+      "url probe://site/page?cancel\nurl probe://site/page\n",
+      "url probe://site/page"));
+}
+
+TEST(SchemeProbeMatchTest, OnceMeansOneTextInFull) {
+  const std::string line = "called cancel";
+  EXPECT_TRUE(HasOnce("called open\ncalled cancel\n", line));
+  EXPECT_FALSE(HasOnce("called open\n", line));
+  EXPECT_FALSE(HasOnce("called cancel\ncalled cancel\n", line));
+  EXPECT_FALSE(HasOnce("called cancel_all\n", line));
+  EXPECT_FALSE(HasOnce("called cancel\ncalled cancel_all\n", line));
+}
+
+TEST(SchemeProbeMatchTest, OnceTakesTheServersAddress) {
+  const std::string server = "root:/";
+  EXPECT_EQ("resource-redirect root:/redirect to root:/echo?redirected",
+            Expand("resource-redirect $redirect to $echo?redirected", server));
+  EXPECT_TRUE(HasOnce("before-load root:/echo?header",
+                      Expand("before-load $echo?header", server)));
 }
 
 class SchemeProbeTest : public testing::TestWithParam<Case> {};
@@ -58,19 +124,16 @@
   EXPECT_TRUE(Has(run.output(), "done\n")) << run.output();
   EXPECT_FALSE(Has(run.output(), "wrong-thread")) << run.output();
   for (const std::string& line : c.printed)
-    EXPECT_TRUE(Has(run.output(), Expand(line, run.url())))
+    EXPECT_TRUE(HasInFull(run.output(), Expand(line, run.url())))
         << "missing \"" << line << "\" in\n" << run.output();
   for (const std::string& line : c.not_printed)
     EXPECT_FALSE(Has(run.output(), Expand(line, run.url())))
         << "unexpected \"" << line << "\" in\n" << run.output();
   for (const std::string& part : c.recorded)
     EXPECT_TRUE(Has(run.recorded(), part)) << run.recorded();
-  for (const std::string& line : c.once) {
-    const size_t first = run.output().find(line);
-    EXPECT_TRUE(first != std::string::npos &&
-                run.output().find(line, first + 1) == std::string::npos)
+  for (const std::string& line : c.once)
+    EXPECT_TRUE(HasOnce(run.output(), Expand(line, run.url())))
         << "\"" << line << "\" not printed once in\n" << run.output();
-  }
   for (const std::string& part : c.not_recorded)
     EXPECT_FALSE(Has(run.recorded(), part)) << run.recorded();
   if (c.server_untouched) {
@@ -129,7 +192,7 @@
      {"load-error"},
      {"[\"X-Added\", \"by-probe\"]"},
      false,
-     {"called on_before_resource_load"}},
+     {"called on_before_resource_load", "before-load $echo?header"}},
     {"block",
      {"before-load $echo?block", "load-error -3 $echo?block"},
      {"load-end"},
@@ -149,7 +212,8 @@
      {"load-error"},
      {"\"path\": \"/echo?rewritten\""},
      false,
-     {"called on_resource_redirect"},
+     {"called on_resource_redirect",
+      "resource-redirect $redirect to $echo?redirected"},
      {"/echo?redirected"}},
     // A request the handler never answers ends with the browser: the
     // handler hears the cancel, and nothing outlives the library.
